Let path lookups reach a later child of a repeated name. Today a path step stops at the first child with the given name, so in a document with several "b" elements nothing below the second one can be looked up by path. A child step should accept a one-based position in square brackets, so that "b[2]" means the second "b" and "b[2]/t" continues from there. Plain steps must keep selecting the first match. The root's name in a "/" path and the last name given to findChildren remain plain names.

A child step in a path is resolved by firstChildNamed, which walks the direct children and returns on the first equal name. Its own comment admits the consequence: a path step can't reach a later sibling of the same name. Repeated elements are ordinary in XML, so this is a real limit of the path language. A caller who wants something below the second one has to leave paths and iterate over children by hand.

findChildren only helps partly. It collects the children whose name is the last piece, but the pieces before the last go through walkPieces, so an intermediate step is still pinned to the first match. The metadata code, for instance, asks for "/metadata/extension/title", and that can only give titles of the first extension element. Since both lookups share walkPieces, teaching that loop about positions serves them both without touching any signature.

I choose the bracket form counted from 1 because it is the familiar XPath notation and because "[" can't occur in an XML name. No element name that the parser accepts can therefore be confused with a position. A separate lookup function taking an index would need a new declaration, and it would handle only one step, whereas a position inside the path works at any child step. The one theoretical loss is a node built by hand with a literal name such as "b[2]", which would no longer be found by that piece; it isn't a legal XML name, so I accept that.

Take the document "<a><b>x</b><b>y</b></a>" and the path "b[2]" starting at a. At present the whole piece "b[2]" is compared with "b" twice, neither is equal, and the result is null. With the change the piece splits into the name "b" and the position 2, the first match is skipped, and the node with text "y" comes back. The path "b" has no bracket, so its position is 1 and it still gives the node with text "x", while "b[3]" passes both matches and gives null.

Malformed positions need a defined outcome. "b[]", "b[x]", "b[-1]" and "b[0]" don't hold a positive decimal number, so I leave such a piece whole as a plain name. That is exactly how it is treated now, and it matches no parsed element. Quietly reading "b[0]" as the first child would hide an off-by-one mistake in the caller. The digits are checked before toInt sees them, because toInt reads like atoi and would otherwise accept "2x" as 2. It also clamps instead of overflowing, so an absurdly large position simply runs out of children.

walkPieces already trims each piece and handles an empty piece, "." and ".." before it looks for a child, so the position only has to be read in the remaining case. That means " b[2] " works like "b[2]", and "../b[2]" climbs first and then counts among the parent's children. The count covers children of the same name only, so other elements in between don't shift it.

Two places keep literal names on purpose. The root has no siblings, so a position on it would say nothing, and startOfPath goes on comparing it as written. The last piece in findChildren names a whole group, and a position there would contradict returning every child of that name; its comment should mention positions next to "." and "..". The header describes a piece as selecting the first child of that name, which stays right for plain pieces, though a sentence about positions belongs there as a follow-up.

A test should parse a document with two "b" elements separated by another element, then pin down "b", "b[1]", "b[2]" and "b[3]". It should also cover a position in the middle of a path, both through findChild and through findChildren, and check that "b[0]", "b[]" and "b[x]" find nothing. A lookup with "b[2]" as the last piece of findChildren should give an empty list.

@@ -5,7 +5,7 @@
  * handler body runs inside guardedHandler, so an exception surfaces only after XML_Parse has
  * returned. Parents own their children and children point back through m_parent, which insertChild
  * and removeChild must keep in step. Path searches choose their start in startOfPath and then
- * follow the pieces in walkPieces.
+ * follow the pieces in walkPieces, where a piece like "b[2]" picks the second child named b.
  */
 #include "platform/xmlNode.h"
 
@@ -32,12 +32,42 @@
     return node;
 }
 
-// Looks at direct children only, and the first match wins. A path step therefore can't reach a
-// later sibling of the same name.
-const xmlNode *firstChildNamed(const xmlNode *node, const std::string &name) noexcept
-{
+// One step down in a path: a child's name, and which of the children with that name is meant.
+struct childStep {
+    std::string name;
+    // Counted from 1, so a step without a position means the first match.
+    size_t position = 1;
+};
+
+// Splits "b[2]" into the name "b" and the position 2. "[" can't occur in an XML name, so no parsed
+// element is mistaken for a position. A piece whose brackets don't hold a positive decimal number
+// stays a plain name as a whole. Only walkPieces reads positions; startOfPath compares the root's
+// name as it stands.
+childStep readChildStep(const std::string &piece)
+{
+    childStep step;
+    step.name = piece;
+    const size_t open = piece.find('[');
+    if (open == std::string::npos || piece.back() != ']')
+        return step;
+    const std::string digits = piece.substr(open + 1, piece.size() - open - 2);
+    // toInt would skip white space and ignore trailing text, so only digits may get there.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return step;
+    const int position = toInt(digits.c_str());
+    if (position < 1)
+        return step;
+    step.name = piece.substr(0, open);
+    step.position = static_cast<size_t>(position);
+    return step;
+}
+
+// Looks at direct children only. Children with other names don't count towards the position.
+const xmlNode *childAtStep(const xmlNode *node, const childStep &step) noexcept
+{
+    size_t toSkip = step.position - 1;
     for (const auto &child : node->children())
-        if (child->name() == name)
+        if (child->name() == step.name && toSkip-- == 0)
             return child.get();
     return nullptr;
 }
@@ -70,7 +100,7 @@
         const std::string piece = trimWhitespace(pieces[i]);
         if (piece.empty() || piece == ".")
             continue;
-        node = piece == ".." ? node->parent() : firstChildNamed(node, piece);
+        node = piece == ".." ? node->parent() : childAtStep(node, readChildStep(piece));
     }
     return node;
 }
@@ -357,7 +387,7 @@
     if (!node || pieces.empty())
         return found;
     // Only the pieces before the last are walked. The last is compared with the child names as it
-    // stands, so "." or ".." has no special meaning there.
+    // stands, so ".", ".." or a position as in "b[2]" has no special meaning there.
     const std::string &wanted = pieces.back();
     node = walkPieces(node, pieces, pieces.size() - 1);
     if (!node)
